The backup benchmark reports one rows-per-second figure for the whole snapshot and one for the whole restore. Each covers all five diary tables together, so when a ratio misses the 3x target, the output does not say which table costs the time. Lessons and Groups have very different rows and indexes from Instructors, and a slowdown in one small table disappears in the total. Please have the benchmark also report, for each of the five tables, its own row count, time and rate in the snapshot and in the restore. The existing lines and ratios should stay as they are.

The snapshot and the restore each walk kCodes inside a single timed function. The only thing that survives a table's turn in the loop is its contribution to written or read. Time is measured around the whole loop, so snapTime and restoreTime are sums over five tables of very different sizes. The printed figures answer whether the copy component is within the target, but not where the time goes when it is not.

At size M the generator makes 100 instructors, 10,000 pupils, 200,000 lessons, 300,000 Groups rows and 30,000 invoices. Together that is 540,100 rows, and Groups alone is more than half of them. If restoring Invoices became twice as slow, the total would move only slightly, and a reader would probably take the difference for noise. The row counts are already at hand in the loop, since TakeSnapshot and RestoreSnapshot return them per table. Only the time per table and a place to keep both are missing.

One alternative is to call Fastest once per table and add up the results. That would change what the headline numbers mean: a side's time would become a sum of five independent minima instead of its fastest complete round, and it could no longer be compared with earlier results. It would also complicate the preparation step, which removes the snapshot folder or connects to a fresh diary once per round. I prefer to leave both Fastest calls alone and to measure each table inside the round that already runs.

The measurement has to include closing the table, because the table object is destroyed at the end of each turn and its destructor closes the table. Reading the clock just after EndUpdate would miss that work. A small scoped object handles this: TPartClock is declared first in the loop body, before the unique_ptr, so it is destroyed after the table and sees the complete turn from creation to closing. In the restore that also covers the transaction and its Commit. If Fail is called, the process exits, so a broken turn leaves no figure in the report.

The results go into a map from table code to TTablePart, which holds the table's name, both row counts and both times. The times start at 1e9 and keep the minimum over the rounds, so each table reports its own best round. As a consequence, the five times need not add up to the total of a side, because different tables may have their best turn in different rounds. The heading says that the figures are each table's own fastest, so that nobody reads the difference as lost time.

For an illustration with assumed times, take Groups with 300,000 rows and snapshot turns of 0.9, 0.7 and 0.8 seconds. Today those turns only raise the three round times, and the output shows nothing about Groups beyond its row count. With the new report, the Groups line shows 300000 written in 0.700 s, which is 428571 rows/s. If Instructors takes 0.002 seconds for its 100 rows, its line shows 50000 rows/s. That low rate is then easy to recognise as the cost of opening and closing a table with few rows.

The extra cost inside the timed section is two clock reads, a map lookup and, in the snapshot, a copy of the table's name, all once per table and round. Compared with opening a table and walking its rows, that should be negligible. The row counts are assigned for each turn and then added to written or read, so the totals are formed as before. The new lines come after the existing ones, so anything that reads the first lines of the output still finds the same text in the same order.

A run at size S is the practical check. The five written counts should add up to the total in the snapshot line, and the five read counts to the total in the restore line. No table's time should exceed the time of the whole side, because a table's best turn is at most its turn in the fastest round. The comment at the top of the file describes what is printed, so it has to mention the figures per table as well.

@@ -2,7 +2,8 @@
 // in one run: the diary tables written as snapshot records by the table copy component (every row of
 // Instructors, Pupils, Lessons, Groups and Invoices) and restored into empty tables of a new diary, against
 // the "sqlite3" program's ".dump" of the same rows and ".read" of that dump into a new database. Prints
-// rows per second of each side and the ratios (target: each within 3x of SQLite).
+// rows per second of each side and the ratios (target: each within 3x of SQLite), then for each of the five
+// tables its own rows, seconds and rows per second in the snapshot and in the restore.
 //
 // Size: DIARY_BENCH_SIZE=S or M (default M). Each side runs three times; the fastest counts.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,28 @@
     return best;
 }
 
+// One table's part of the snapshot and of the restore: its rows, and the seconds of its own fastest round
+// (so the parts need not add up to the fastest round of a whole side).
+struct TTablePart {
+    AnsiString Name;
+    long Written = 0, Read = 0;
+    double SnapTime = 1e9, RestoreTime = 1e9;
+};
+
+// Times the scope it is declared in and keeps the time when it is the fastest so far. Declared before the
+// table object, it also counts the closing of the table.
+class TPartClock {
+public:
+    explicit TPartClock(double& fastest) : fFastest(fastest) {}
+    ~TPartClock() {
+        fFastest = std::min(fFastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count());
+    }
+
+private:
+    double& fFastest;
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 int Shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     if (rc != 0) {
@@ -76,17 +100,22 @@
     const AnsiString snapshot = AnsiString(home.c_str()) + "Snapshot";
 
     // The snapshot: every row of the five filled tables into the snapshot folder.
+    std::map<char, TTablePart> parts; // by table code
     long written = 0;
     const double snapTime = Fastest([&] { std::filesystem::remove_all(std::string(snapshot)); },
                                     [&] {
                                         TCopyTable copy(nullptr);
                                         written = 0;
                                         for (char code : kCodes) {
+                                            TTablePart& part = parts[code];
+                                            const TPartClock clock(part.SnapTime);
                                             std::unique_ptr<TTableBase> table(CreateDiaryTableByCode(code));
                                             if (!table || !table->Open(true, "")) Fail("open for snapshot");
+                                            part.Name = table->TableName();
                                             // As the backup window walks it: in bulk.
                                             table->BeginUpdate(false);
-                                            written += copy.TakeSnapshot(table.get(), snapshot, false);
+                                            part.Written = copy.TakeSnapshot(table.get(), snapshot, false);
+                                            written += part.Written;
                                             table->EndUpdate(false);
                                             if (copy.ErrorCount) Fail("snapshot");
                                         }
@@ -110,12 +139,15 @@
             TCopyTable copy(nullptr);
             read = 0;
             for (char code : kCodes) {
+                TTablePart& part = parts[code];
+                const TPartClock clock(part.RestoreTime);
                 std::unique_ptr<TTableBase> table(CreateDiaryTableByCode(code));
                 if (!table || !table->Open(true, "")) Fail("open for restore");
                 table->BeginUpdate(false);
                 // As the backup window restores it: one transaction per table.
                 SESN->DBvantor->StartTransaction();
-                read += copy.RestoreSnapshot(table.get(), snapshot);
+                part.Read = copy.RestoreSnapshot(table.get(), snapshot);
+                read += part.Read;
                 SESN->DBvantor->Commit();
                 table->EndUpdate(false);
                 if (copy.ErrorCount) Fail("restore");
@@ -136,6 +168,13 @@
     std::printf("restore    %9.0f rows/s (%ld read)      sqlite3 .read %9.0f rows/s   ratio %.2fx\n",
                 double(read) / restoreTime, read, double(rows) / readTime, restoreTime / readTime);
     std::printf("(fastest of %d rounds; target: each ratio at most 3x)\n", kRounds);
+    std::printf("each table from opening to closing, its own fastest of %d rounds:\n", kRounds);
+    for (char code : kCodes) {
+        const TTablePart& part = parts[code];
+        std::printf("  %-11s snapshot %7ld written in %7.3f s, %9.0f rows/s   restore %7ld read in %7.3f s, %9.0f rows/s\n",
+                    part.Name.c_str(), part.Written, part.SnapTime, double(part.Written) / part.SnapTime,
+                    part.Read, part.RestoreTime, double(part.Read) / part.RestoreTime);
+    }
     SESN->Disconnect();
     bench_data::StopDataLayer(home);
     return 0;
